When an effect declares the same parameter sid in more than one place, the COLLADA reader can give its colour channel the wrong value. A "diffuse" in a profile's second technique gets the first technique's colour or texture, and a parameter of the effect hides the one that the profile or technique declares for itself. The model is then drawn in the wrong colour or with the wrong image. A name should mean the parameter declared nearest to where the name is used, including a sampler's "source". Effects whose sids are unique must read as they do today.

The colour channel and its parameters are chosen by rules that do not agree. The loop in `DAE_ReadEffects` overwrites `diffuse` for every part of the profile that has one, so the last technique supplies the channel. `EffectParams` fills its map with `try_emplace`, so the first declaration of a sid wins: first the effect's, then the profile's, then those of the techniques in order. With two techniques that both declare a sid, the channel comes from the last one and its parameter from the first.

Take a profile with two techniques. The first declares `c` as the float4 1 0 0 1, the second declares `c` as 0 0 1 1, and each has a "diffuse" that holds a "param" with ref `c`. At present `diffuse` ends up in the second technique, but `bySid_` holds the first technique's `c`, so `ParamColor` returns red. With the nearest declaration it returns blue, which is what the technique that supplies the channel says.

Textures fail in the same way, and there both steps of the lookup are affected. Suppose both techniques declare a sampler `smp` whose source is `srf`, and the "init_from" of `srf` is `first` in one technique and `second` in the other. `TextureImage` for the second technique's "diffuse" now finds the first technique's sampler and then the first technique's surface, and returns `first`. After the change both lookups stay in the second technique, and the result is `second`.

The order between levels is also the wrong way round. `Add(effect)` runs before `Add(profile)`, so an effect-wide `c` hides a `c` that the profile declares for itself. A sid in COLLADA is scoped, and the inner declaration should win. Only moving the channel's technique ahead of the other techniques would fix the first example but leave this case wrong, so I search outwards instead: the part of the profile that holds the channel, then the profile, then the effect.

That order needs one refinement for samplers. A sampler declared at profile level should find its "source" from the profile, even when the technique that uses the sampler happens to declare a surface with the same sid. If every lookup started from the channel, a file like that, which reads correctly today, would get the technique's surface. So `Find` takes the element to start from and returns the holder together with the parameter, and `TextureImage` starts the second lookup from the sampler's holder.

Today a name that is declared only in some other technique still resolves, because all techniques go into the one map. Strict scoping would reject such a name, but files that rely on it would lose a colour or a texture for no benefit. I keep it as the last resort: when the starting element, the profile and the effect do not declare the sid, the first technique that declares it is used. This also means that an effect whose sids are unique gets the same parameter as before.

The map no longer suits this search. It holds one parameter per sid for the whole effect, and keeping one map per holder would mean building indexes for very few lookups. An effect looks up at most three names: the ref of a "param", the name of a "texture" and the source of a sampler. Each lookup is a walk over the effect's own parameters that visits any of them at most twice, so the cost stays linear in the size of the effect. The existing comment cares about exactly that, and without an index there is also nothing to clear between effects. `<unordered_map>` then has no use here that I know of, so its include goes too.

`DAE_ReadEffects` has to remember which child of the profile each channel came from. I keep one pointer beside `diffuse` and one beside `emission`, set at the same moment, so an unlit technique's "emission" gets the same scoping. If the "diffuse" stands directly under the profile, the remembered part is the "diffuse" itself. It normally declares no "newparam", so the search simply moves on to the profile.

Two declarations of a sid inside the same holder keep their present meaning, because `Declared` returns the first match just as `try_emplace` kept the first. The public signature of `DAE_ReadEffects` does not change, so the conversion, which gets its effects through `ReadDaeDocument`, and the fuzz target, which passes only the library, need no change.

Tests should pin the two-technique colour and texture examples, a profile's parameter winning over the effect's, and a profile-level sampler that keeps the profile's surface when the technique declares the same sid. They should also cover a name found only in another technique, and an "emission" whose parameter is declared in two techniques. An existing test might expect the effect's declaration to win over the profile's; that still has to be checked, since that order changes on purpose.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "lib/files/paths.h"
@@ -201,31 +200,39 @@
   }
 }
 
-// An effect's parameters ("newparam") by sid, the first of each: the
-// effect's own, its profile's and its profile's techniques'. Built once per
-// effect, and only for one whose colour channel names a parameter or a
-// texture: each effect has its own (clearing a big index for every small
-// effect after it would not be linear).
+// An effect's parameters ("newparam"), found by sid in the nearest scope:
+// the element the search starts from, the profile, the effect; a sid that
+// none of these declares is that of the first technique that does. An effect
+// looks up three names at most, so no index is kept.
 class EffectParams {
  public:
-  EffectParams(const Xml_E& effect, const Xml_E& profile) {
-    Add(effect);
-    Add(profile);
-    for (const Xml_E& technique : profile.Children())
-      if (technique.Name() == "technique") Add(technique);
-  }
-  const Xml_E* Find(std::string_view sid) const {
-    const auto hit = bySid_.find(sid);
-    return hit == bySid_.end() ? nullptr : hit->second;
+  // A parameter (null: none) and the element that declares it, from which
+  // the names the parameter holds are looked up.
+  struct Found {
+    const Xml_E* param = nullptr;
+    const Xml_E* holder = nullptr;
+  };
+  EffectParams(const Xml_E& effect, const Xml_E& profile) : effect_(effect), profile_(profile) {}
+  Found Find(std::string_view sid, const Xml_E& from) const {
+    for (const Xml_E* holder : {&from, &profile_, &effect_})
+      if (const Xml_E* param = Declared(*holder, sid)) return {param, holder};
+    for (const Xml_E& technique : profile_.Children()) {
+      if (technique.Name() != "technique") continue;
+      if (const Xml_E* param = Declared(technique, sid)) return {param, &technique};
+    }
+    return {};
   }
 
  private:
-  void Add(const Xml_E& holder) {
+  // The first parameter of the sid that the holder itself declares, or null.
+  static const Xml_E* Declared(const Xml_E& holder, std::string_view sid) {
     for (const Xml_E& param : holder.Children())
-      if (param.Name() == "newparam") bySid_.try_emplace(DAE_Attribute(param, "sid"), &param);
-  }
-
-  std::unordered_map<std::string_view, const Xml_E*> bySid_;
+      if (param.Name() == "newparam" && DAE_Attribute(param, "sid") == sid) return &param;
+    return nullptr;
+  }
+
+  const Xml_E& effect_;
+  const Xml_E& profile_;
 };
 
 // The image id a colour channel's "texture" names: its "texture" attribute
@@ -233,19 +240,19 @@
 // or whose "source" names a surface parameter whose "init_from" (or
 // "init_planar"'s "all" ref) names it (1.4), or a surface parameter itself;
 // or, when no parameter has that sid, the image's id itself. Empty when the
-// parameter leads to no image.
-Text TextureImage(const Xml_E& texture, const EffectParams& params) {
+// parameter leads to no image. The part is the profile's child that holds the channel.
+Text TextureImage(const Xml_E& texture, const EffectParams& params, const Xml_E& part) {
   const std::string_view name = DAE_Attribute(texture, "texture");
-  const Xml_E* param = params.Find(name);
-  if (!param) return Text(name);
-  if (const Xml_E* sampler = param->FindSelfOrDescendant("sampler2D")) {
+  EffectParams::Found found = params.Find(name, part);
+  if (!found.param) return Text(name);
+  if (const Xml_E* sampler = found.param->FindSelfOrDescendant("sampler2D")) {
     if (const Xml_E* image = sampler->FindSelfOrDescendant("instance_image"))
       return Referenced(DAE_Attribute(*image, "url"));
     const Xml_E* source = sampler->FindSelfOrDescendant("source");
-    param = source ? params.Find(DAE_Value(*source)) : nullptr;
-    if (!param) return Text();
-  }
-  const Xml_E* surface = param->FindSelfOrDescendant("surface");
+    found = source ? params.Find(DAE_Value(*source), *found.holder) : EffectParams::Found{};
+    if (!found.param) return Text();
+  }
+  const Xml_E* surface = found.param->FindSelfOrDescendant("surface");
   if (!surface) return Text();
   if (const Xml_E* from = surface->FindDescendant("init_from")) return Text(DAE_Value(*from));
   // One image for the whole surface: "<init_planar><all ref='image'/></init_planar>".
@@ -274,8 +281,8 @@
 // The colour of a channel given by a parameter: the value of the "newparam"
 // its ref names, when that holds a "float3", "float4" or "color"; the
 // colour of a channel without "color" otherwise.
-int32_t ParamColor(const Xml_E& param, const EffectParams& params) {
-  if (const Xml_E* named = params.Find(DAE_Attribute(param, "ref")))
+int32_t ParamColor(const Xml_E& param, const EffectParams& params, const Xml_E& part) {
+  if (const Xml_E* named = params.Find(DAE_Attribute(param, "ref"), part).param)
     for (const Xml_E& value : named->Children())
       if (value.Name() == "float3" || value.Name() == "float4" || value.Name() == "color")
         return ColorOf(DAE_Value(value));
@@ -432,11 +439,18 @@
     // technique's "emission".
     const Xml_E* diffuse = nullptr;
     const Xml_E* emission = nullptr;
+    // The profile's children that hold them: their parameters' nearest scope.
+    const Xml_E* diffusePart = nullptr;
+    const Xml_E* emissionPart = nullptr;
     for (const Xml_E& part : profile->Children()) {
       if (const Xml_E* found = part.FindSelfOrDescendant("diffuse")) {
         diffuse = found;
+        diffusePart = &part;
       } else if (const Xml_E* constant = part.FindSelfOrDescendant("constant")) {
-        if (const Xml_E* found = constant->FindDescendant("emission")) emission = found;
+        if (const Xml_E* found = constant->FindDescendant("emission")) {
+          emission = found;
+          emissionPart = &part;
+        }
       }
     }
     if (const Xml_E* channel = diffuse ? diffuse : emission) {
@@ -447,8 +461,9 @@
       const Xml_E* texture = channel->FindDescendant("texture");
       if (param || texture) {
         const EffectParams params(child, *profile);
-        if (param) effect.SetColor(ParamColor(*param, params));
-        if (texture) effect.SetImage(TextureImage(*texture, params));
+        const Xml_E& part = diffuse ? *diffusePart : *emissionPart;
+        if (param) effect.SetColor(ParamColor(*param, params, part));
+        if (texture) effect.SetImage(TextureImage(*texture, params, part));
       }
     }
     effects.push_back(std::move(effect));
